When "Modificar" fails partway, the sale screen keeps part of the change. If the first new line cannot be added, the mark that the invoice comes from remissions, the drawn control number, the reserves and an unfinished capture line all stay behind. An error while the previous amounts are read escapes with the header still locked. A remission found invoiced under the lock stays locked while its message is open.

A change that cannot begin should release the document before its message appears, put back the values it had set and drop the unfinished line. Errors reading those amounts should be told like the other refusals.

The change starts in BotonCambiosClick. It takes the document with TomaDocumentoCambiado, shows it again, checks once more whether it is invoiced, reads what the invoice put into the customer's balance, posts the header phase, rebuilds the reserves, notes previous amounts and flags, and finally opens a new capture line. Each of these steps can fail, and each failure site carries its own copy of the cleanup: SueltaEncabezado, then MuestraMensaje, and sometimes fin.

Those copies only let the header go. By the last step the function has also assigned TotalAnterior, RecibidoAnterior, ControlDocumento and FacturaDeRemisiones, and it has rebuilt the reserves. The handler after Lineas.AgregaPartida calls SueltaEncabezado and BloqueaCaptura, shows the message and returns, so none of those values is taken back.

FacturaDeRemisiones matters most. The screen's header documents that, while it is set, an invoice is saved with no stock exit, product check or movement rows, because its remissions already had them. It is meant to be cleared by a save or an abandon, and a refused change is neither. Starting a new document may well reset it, which I would still check, but the refusal should not depend on that.

Take an invoice for which PartidasConvertidas gives true, with FacturaDeRemisiones false and ControlDocumento 640 beforehand, and suppose ControlVenta is 812. If Lineas.AgregaPartida throws a plat::Error, the present code returns with FacturaDeRemisiones true and ControlDocumento 812, although nothing is being changed. With the new code the same failure returns with false and 640, and the capture is locked as before.

The capture table has a similar leftover. A failing PostPendiente or AgregaPartida can leave TablaDeta with an open edit buffer, and no refusal drops it. I cancel that buffer whenever Editando says there is one. The step is registered before the buffer and reserve work, so it also covers a failure there.

A second gap is the stretch between the two last try blocks. IMTOD_F and CAMBI_F are read and PartidasConvertidas is called outside any handler, so an error from one of them leaves the function with the header still held for a change that never began. I move these assignments into the try block that already holds ReservaComponentesKit. Their order stays the same, and a plat::Error from them becomes an ordinary refusal with its message followed by fin.

The handlers catch plat::Error only, so another exception type also passes them with the header held. Widening every catch would mean choosing a message for errors this function knows nothing about. I prefer cleanup that runs on scope exit: the exception still travels to whoever handles it now, but the document is let go on the way.

This leads to a small local class, CambioPorEmpezar, that keeps a list of undo steps. The function registers SueltaEncabezado before it tries to take the document, and each later stage adds what it needs. The destructor runs whatever is pending, and Confirma empties the list once the change has really begun. A new member function of the window would need a declaration in its header, whereas a class in the anonymous namespace keeps the matter in this file.

The destructor alone is not enough, because MuestraMensaje probably waits for the cashier. If the release happened at scope exit, other stations would stay blocked until the message was closed. The rehusa lambda therefore calls Deshace first and shows the message second, which is the order the present handlers already use. Deshace takes the list out before running it, so the destructor finds nothing left to repeat.

One refusal breaks that order today. The second RemisionFacturada call shows its own message and only then returns true, so SueltaEncabezado runs after the cashier has answered. I separate finding the reason from telling it: MotivoRemisionFacturada returns an optional text, RemisionFacturada shows it as before, and the check under the lock passes it to rehusa. For a remission billed by invoice 57 the message is identical, but the header is already free when it appears. The optional also keeps an error with an empty message a refusal rather than a pass.

The steps run in the order they were registered, so the header goes first, then the kept values, then the capture line, then BloqueaCaptura. That suits the purpose, since the lock is what stops other stations, and the steps do not depend on each other. Each one has its own catch, so a failed Cancel on TablaDeta cannot keep BloqueaCaptura from running. The cost is that an error raised by the cleanup itself is no longer reported; the cashier sees the reason for the refusal instead, which I think is the more useful of the two.

Conserva copies a value and puts it back, rather than clearing it. Clearing would mean deciding here what an idle screen holds in each field, while restoring only promises that the refused attempt changed nothing in them. VersionCambio is copied before the take, and the rest after MuestraDocumento and the invoice check, so anything that showing the document sets for itself is respected. The buffer files EscribeBuferVenta has rewritten and the header phase already posted are not rolled back; both are on disk by then.

Confirma belongs right after BotonCambios gets tag 1, because from that moment the screen has a change in course. A later error, for instance from setFocus, must not undo a change the cashier is already in. The calls to fin stay where they are: the failed take, the invoiced remission and kModificadoPorOtro return without it today, and I see no reason to alter the navigator's state for them.

Tests should force a failure at the last step and check that the header row can be locked from another handle, that FacturaDeRemisiones, ControlDocumento and the reserve lists equal their earlier values, and that TablaDeta is browsing. A second case should make the amounts unreadable and expect a message together with a free header. A third should invoice the remission between the first check and the take, and probe the lock while the message is open. A successful change should still leave the header held, with tag 1 on BotonCambios.

@@ -56,8 +56,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,56 @@
 QString Campo(const db::Dataset& t, const char* nombre) {
   return t.FieldByName(QString::fromLatin1(nombre)).AsString().trimmed();
 }
+
+// Why the remission `e` stands on cannot be changed: the invoice that bills
+// it, or the error of looking for that invoice; none when nothing bills it.
+std::optional<QString> MotivoRemisionFacturada(db::Tabla& e) {
+  try {
+    const std::optional<facturacion::Cobro> cobro = facturacion::FacturaQueCobra(e);
+    if (!cobro) return std::nullopt;
+    return kRemisionFacturada.arg(cobro->factura > 0 ? QString::number(cobro->factura) : cobro->marca);
+  } catch (const plat::Error& error) {
+    return error.mensaje();
+  }
+}
+
+// A change of a saved document until it has begun: its steps note here how
+// they are undone, and all of it is undone together when the change cannot
+// begin. Leaving the scope, by an exception too, undoes what was noted
+// unless the change was confirmed.
+class CambioPorEmpezar {
+ public:
+  CambioPorEmpezar() = default;
+  ~CambioPorEmpezar() { Deshace(); }
+  CambioPorEmpezar(const CambioPorEmpezar&) = delete;
+  CambioPorEmpezar& operator=(const CambioPorEmpezar&) = delete;
+
+  void AlDeshacer(std::function<void()> paso) { pasos_.push_back(std::move(paso)); }
+
+  // `valor` goes back to what it holds now.
+  template <class T>
+  void Conserva(T& valor) {
+    AlDeshacer([&valor, previo = valor] { valor = previo; });
+  }
+
+  // The steps in the order they were noted, each once; an error of one does
+  // not keep the others from running.
+  void Deshace() {
+    const std::vector<std::function<void()>> pasos = std::exchange(pasos_, {});
+    for (const std::function<void()>& paso : pasos) {
+      try {
+        paso();
+      } catch (...) {
+      }
+    }
+  }
+
+  // The change has begun: nothing of it is undone here any more.
+  void Confirma() { pasos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> pasos_;
+};
 
 }  // namespace
 
@@ -385,6 +438,15 @@
   DocumentoNuevo = false;
   // A document another station is changing is said at once.
   if (DocumentoEnCambioAjeno(e, RutaDatosVenta, DocumentoMostrado(Campo(e, "CLDOC_F")))) return;
+  // Whatever keeps the change from beginning lets the document go first and
+  // is told after: other stations do not wait for the message to be closed.
+  CambioPorEmpezar cambio;
+  cambio.AlDeshacer([this] { SueltaEncabezado(); });
+  cambio.Conserva(VersionCambio);
+  const auto rehusa = [&](const QString& mensaje) {
+    cambio.Deshace();
+    MuestraMensaje(mensaje);
+  };
   // The document is taken here, its header put into edit and its record
   // lock kept until the change is saved or abandoned: another station's
   // edit of it fails at once, and one that undoes it finds it taken.
@@ -397,8 +459,7 @@
                           trabajos::Version::DeTexto(vista), true);
     VersionCambio = trabajos::Version::De(e).Texto();
   } catch (const plat::Error& error) {
-    SueltaEncabezado();
-    MuestraMensaje(error.mensaje());
+    rehusa(error.mensaje());
     return;
   }
   // Held, the document is shown again as it is stored: what another station
@@ -406,16 +467,27 @@
   try {
     MuestraDocumento();
   } catch (const plat::Error& error) {
-    SueltaEncabezado();
-    MuestraMensaje(error.mensaje());
+    rehusa(error.mensaje());
     fin();
     return;
   }
   // Invoiced by another station meanwhile: checked again under the lock.
-  if (RemisionFacturada()) {
-    SueltaEncabezado();
-    return;
-  }
+  if (LetraDocumento(Base->currentText()) == u'R') {
+    if (const std::optional<QString> motivo = MotivoRemisionFacturada(e)) {
+      rehusa(*motivo);
+      return;
+    }
+  }
+  // What the steps below set for the save of the change: a refused one
+  // leaves none of it to the next document.
+  cambio.Conserva(ClienteAnterior);
+  cambio.Conserva(SaldoAnterior);
+  cambio.Conserva(ClavesReservadas);
+  cambio.Conserva(CantidadesReservadas);
+  cambio.Conserva(TotalAnterior);
+  cambio.Conserva(RecibidoAnterior);
+  cambio.Conserva(ControlDocumento);
+  cambio.Conserva(FacturaDeRemisiones);
   // What an invoice's saves put into its customer's balance, read while
   // the header holds what they wrote: the change takes it out again.
   ClienteAnterior.clear();
@@ -426,8 +498,7 @@
       ClienteAnterior = saldo.cliente;
       SaldoAnterior = saldo.importe;
     } catch (const plat::Error& error) {
-      SueltaEncabezado();
-      MuestraMensaje(error.mensaje());
+      rehusa(error.mensaje());
       fin();
       return;
     }
@@ -438,16 +509,18 @@
     e.Post();
     e.Edit();
   } catch (const plat::Error&) {
-    SueltaEncabezado();
-    MuestraMensaje(kModificadoPorOtro);
+    rehusa(kModificadoPorOtro);
     return;
   }
   if (!Editando(e)) {
-    SueltaEncabezado();
-    MuestraMensaje(kSinCambios);
+    rehusa(kSinCambios);
     fin();
     return;
   }
+  // A capture line left half written is dropped.
+  cambio.AlDeshacer([this] {
+    if (Editando(*TablaDeta)) TablaDeta->Cancel();
+  });
   try {
     if (EscribeBuferVenta) {
       EscribeBuferVenta(u'F');
@@ -460,20 +533,20 @@
         AcumulaReservaProducto(Partida("CLAVE").AsString(), Partida("CANTIDAD").AsFloat());
     }
     ReservaComponentesKit();
+    TotalAnterior = Dinero::DeReal(e.FieldByName(QStringLiteral("IMTOD_F")).AsFloat());
+    RecibidoAnterior = registro::LeeImporte(e.FieldByName(QStringLiteral("CAMBI_F")));
+    // The change is written under the control drawn as it was taken, never
+    // under one left from another document; totals that change draw another.
+    ControlDocumento = ControlVenta;
+    // An invoice made from remissions stays one: its change moves no stock.
+    FacturaDeRemisiones = LetraDocumento(Base->currentText()) == u'F' && PartidasConvertidas();
   } catch (const plat::Error& error) {
-    SueltaEncabezado();
-    MuestraMensaje(error.mensaje());
+    rehusa(error.mensaje());
     fin();
     return;
   }
-  TotalAnterior = Dinero::DeReal(e.FieldByName(QStringLiteral("IMTOD_F")).AsFloat());
-  RecibidoAnterior = registro::LeeImporte(e.FieldByName(QStringLiteral("CAMBI_F")));
-  // The change is written under the control drawn as it was taken, never
-  // under one left from another document; totals that change draw another.
-  ControlDocumento = ControlVenta;
-  // An invoice made from remissions stays one: its change moves no stock.
-  FacturaDeRemisiones = LetraDocumento(Base->currentText()) == u'F' && PartidasConvertidas();
   EditCLCLI_F->show();
+  cambio.AlDeshacer([this] { BloqueaCaptura(); });
   HabilitaCaptura();
   // A line typed during the change is added after the document's own: the
   // capture stands on a new line, as in a new sale, never on a saved one.
@@ -482,15 +555,15 @@
     TablaDeta->Last();
     Lineas.AgregaPartida();
   } catch (const plat::Error& error) {
-    SueltaEncabezado();
-    BloqueaCaptura();
-    MuestraMensaje(error.mensaje());
+    rehusa(error.mensaje());
     fin();
     return;
   }
   Totales = TotalesVenta();
   HabilitaBotonesCaptura(false, false, true, false, false, false, true);
   ui::SetTag(BotonCambios, 1);
+  // In course from here on: only its save or its abandon ends it.
+  cambio.Confirma();
   ui::SetTag(BotonNuevo, 0);
   EditCLCLI_F->setFocus(Qt::OtherFocusReason);
   ConceptoMovimiento = 3;
@@ -503,15 +576,9 @@
 
 bool TFormaCapturaRapida::RemisionFacturada() {
   if (LetraDocumento(Base->currentText()) != u'R') return false;
-  std::optional<facturacion::Cobro> cobro;
-  try {
-    cobro = facturacion::FacturaQueCobra(*TablaFacturae);
-  } catch (const plat::Error& error) {
-    MuestraMensaje(error.mensaje());
-    return true;
-  }
-  if (!cobro) return false;
-  MuestraMensaje(kRemisionFacturada.arg(cobro->factura > 0 ? QString::number(cobro->factura) : cobro->marca));
+  const std::optional<QString> motivo = MotivoRemisionFacturada(*TablaFacturae);
+  if (!motivo) return false;
+  MuestraMensaje(*motivo);
   return true;
 }
 
